The overall ranking tests say that names are compared byte for byte, but the ranking is documented to merge names as sameName does. Nothing checks that "Ann" and " Ann ", or a Windows-1251 name and its UTF-8 spelling, count as one player, so a regression there would split old players in two unnoticed.

Correct that statement and cover the merging. Also pin the points of all ten places, ties where the later player is faster, who stays in a list cut to ten, a strong player met after ten others, and further kinds of damaged table line. Existing checks must stay.

The starting point is a comment that contradicts the program. Above NamesAreExactAndTheListStopsAtTen it says that names are compared byte for byte, and the test name repeats the claim. Results.h declares the opposite: the ranking merges entries by sameName, which ignores blanks at both ends, lets case count, and treats a Windows-1251 name and the same name in UTF-8 as one player.

The example under that comment does not expose the contradiction. "Ann" and "ann" rank apart under a byte comparison and under sameName alike, because case counts in both. Somebody who trusts the comment could replace the sameName call with a plain string comparison, and this example would still pass.

A concrete input shows the difference. Suppose one table holds "Ann" at 1:20 and the next holds " Ann " at 2:05, each in place one. By the rule in the present comment these are two players with 15 points each, on 80 and 125 seconds. By the declared rule they are one player with 30 points and 205 seconds, and that is what the new test expects.

The Windows-1251 pair matters most to real players. An old results file can hold a name in that encoding while a recent table holds the same name in UTF-8. The two byte strings share nothing that a plain comparison would recognise, so the test writes both as explicit byte escapes. That keeps the result independent of the encoding in which the source file is saved.

I run both kinds of pair in both orders, because a merge that converts or trims only one side could pass in one order and fail in the other. I deliberately do not pin which stored spelling the ranking returns. The declaration does not say, and the first one met is only my guess, so the test asks sameName whether the returned name belongs to the player. TopCount is 3 in each pair, since two entries are gathered even though one player results.

The remaining cases follow from asking what else the ranking promises that these tests leave open. Place points are the first. The table given to placePoints has ten values, so I add one full table of ten different players and compare the whole list, from 15 points for the first name down to 1 for the tenth. A wrong value for a low place then fails directly. Ten entries would put TopCount at 11, so the same test also checks the cut to 10.

Ties are the second. In the expectation at the top, Bob with 90 seconds stands before Dan with 110, and Zed and Amy tie on 180 seconds each. Both results would also come out of a sort that broke ties by total time, although the sort is declared stable on points alone. The new case puts Slow at 5:00 in the first table and Quick at 1:00 in the second. Both have 15 points, and Slow must stay first despite 300 seconds against 60.

The cut to ten players is the third. The thirty-player check currently sits at the end of the test about names, behind its own SCOPED_TRACE. It is a separate rule, so I give it a test of its own and keep its assertions. I also check index 9. Three firsts, three seconds and three thirds fill the first nine positions, so the tenth is P1-3, which ties at 7 points with P2-3 and P3-3 and was met before them.

A cut made too early would be a different mistake. If the ranking stopped collecting new names once it had ten, a player who first appears in a later table would be lost. The new test therefore fills the first table with ten players and then gives Late the first place in two more tables. Late must lead with 30 points and 70 seconds, P8 must hold the last position, and P9 with its single point must drop out.

Damaged lines are the last area. The present case next to the new ones has "tolv" in a line that is not a table. DecodeTop is documented to reject more than that: a line with nothing before the first bar, a character code that is not one, a "}" in a name, a "{" in a password, and a time text that timeSeconds cannot read. Each becomes one row in the existing case table. For the time I use "100", which has no colon, because that is clearly outside the accepted form.

Several of these tests need whole files built from lists of tables, and the present code does this twice with slightly different loops. I move that into two small helpers, one for a full table of numbered names and one for the file text with tables numbered from tolv1. The case loop then calls the helper instead of its own loop, and the thirty-player setup shrinks to a single writeFile. Both helpers belong in this file rather than in the shared fixture, because only these tests are known to need them.

Two comments need care. The one about names now says that case counts, which keeps its worked example of 26 points and 90 seconds true. The one about TopCount says that the last case caps it at 10, which no longer fits once the thirty-player check is its own test and a full table reaches the cap as well, so it now simply states the cut. The old test name also goes, since it promised exact names.

I considered correcting only the comment, but that would leave the declared merging rule without any check in the ranking tests. I also considered feeding the spelling pairs into the existing case table, but that table compares whole lists including names, and it would force a decision about which spelling is returned. A separate test says exactly what is promised and no more. No program code has to change, as the expectations follow from the declarations in Results.h; running them will confirm that the implementation agrees.

@@ -27,6 +27,24 @@
 Entry e(const std::string& name, const std::string& time)
 {
     return {name, "#", time};
+}
+
+// A full table, each entry on 1:00; the names are the prefix and 0 to 9 in the order of places.
+std::vector<Entry> fullTable(const std::string& prefix)
+{
+    std::vector<Entry> entries;
+    for (int k = 0; k < TablePlaces; ++k)
+        entries.push_back(e(prefix + std::to_string(k), "1:00"));
+    return entries;
+}
+
+// The text of a results file that holds the tables as tolv1, tolv2 and so on.
+std::string fileOf(const std::vector<std::vector<Entry>>& tables)
+{
+    std::string file;
+    for (size_t t = 0; t < tables.size(); ++t)
+        file += tableLine("tolv" + std::to_string(t + 1), tables[t]) + "\r\n";
+    return file;
 }
 
 using OverallRanking = ResultsFolder;
@@ -44,13 +62,51 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(ranked(r), (Ranked{{"Ann", 24, 205}, {"Cid", 15, 60}, {"Bob", 11, 90}, {"Dan", 11, 110}}));
     // In every case here TopCount is one more than the number of entries read, counting entries
-    // that do not reach the list; the last case caps it at 10.
+    // that do not reach the list, and it is cut to 10.
     EXPECT_EQ(r.TopCount, 6); // five entries gathered
 }
 
-// Names are compared byte for byte, so "ann" and "Ann" rank apart: ann gets 11 + 15 = 26 points
-// and 60 + 30 = 90 s.
-TEST_F(OverallRanking, NamesAreExactAndTheListStopsAtTen)
+// The places of a full table give 15, 11, 9, 7, 6, 5, 4, 3, 2 and 1 points.
+TEST_F(OverallRanking, EveryPlaceHasItsPoints)
+{
+    writeFile(results, fileOf({fullTable("P")}));
+    const Ranking r = overallRanking(results);
+    EXPECT_EQ(ranked(r), (Ranked{{"P0", 15, 60}, {"P1", 11, 60}, {"P2", 9, 60}, {"P3", 7, 60},
+                                 {"P4", 6, 60}, {"P5", 5, 60}, {"P6", 4, 60}, {"P7", 3, 60},
+                                 {"P8", 2, 60}, {"P9", 1, 60}}));
+    EXPECT_EQ(r.TopCount, 10); // one above the ten entries would be 11
+}
+
+// Names are merged as sameName compares them: blanks at both ends do not count, and a name in
+// Windows-1251 is the same player's as its UTF-8. Which stored spelling is given is left open.
+TEST_F(OverallRanking, SpellingsOfOneNameAreOnePlayer)
+{
+    const std::string cp1251 = "\xC0\xED\xED\xE0";
+    const std::string utf8 = "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0";
+    const struct {
+        const char* kind;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"blanks in the later table", "Ann", " Ann "},
+        {"blanks in the earlier table", " Ann ", "Ann"},
+        {"Windows-1251, then UTF-8", cp1251, utf8},
+        {"UTF-8, then Windows-1251", utf8, cp1251},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        writeFile(results, fileOf({{e(c.first, "1:20")}, {e(c.second, "2:05")}}));
+        const Ranking r = overallRanking(results);
+        ASSERT_EQ(r.players.size(), 1u);
+        EXPECT_TRUE(sameName(r.players[0].name, c.first));
+        EXPECT_EQ(r.players[0].points, 30);
+        EXPECT_EQ(r.players[0].seconds, 205); // 80 + 125
+        EXPECT_EQ(r.TopCount, 3);             // two entries gathered
+    }
+}
+
+// Case counts, so "ann" and "Ann" rank apart: ann gets 11 + 15 = 26 points and 60 + 30 = 90 s.
+TEST_F(OverallRanking, TablesAddUpToOneList)
 {
     const struct {
         const char* kind;
@@ -67,6 +123,10 @@
          {{e("Zed", "1:00"), e("Amy", "2:00")}, {e("Amy", "1:00"), e("Zed", "2:00")}},
          {{"Zed", 26, 180}, {"Amy", 26, 180}},
          5},
+        {"a tie is not broken by time",
+         {{e("Slow", "5:00")}, {e("Quick", "1:00")}},
+         {{"Slow", 15, 300}, {"Quick", 15, 60}},
+         3},
         {"sums beyond 16 bits",
          {{e("Ann", "300:00")}, {e("Ann", "300:00")}, {e("Ann", "300:00")}},
          {{"Ann", 45, 54000}},
@@ -82,9 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::string file;
-        for (size_t t = 0; t < c.tables.size(); ++t)
-            file += tableLine("tolv" + std::to_string(t + 1), c.tables[t]) + "\r\n";
+        const std::string file = fileOf(c.tables);
         // Cleared before each case so that "no file" really finds none and the other cases start
         // from their own file.
         fs::remove(results);
@@ -97,17 +155,12 @@
         // for the three entries read.
         EXPECT_EQ(r.TopCount, c.topCount);
     }
-
-    // Thirty players, ten per table, each on 1:00; only ten of them may be ranked.
-    SCOPED_TRACE("at most ten players");
-    std::string file;
-    for (int t = 1; t <= 3; ++t) {
-        std::vector<Entry> entries;
-        for (int k = 0; k < 10; ++k)
-            entries.push_back(e("P" + std::to_string(t) + "-" + std::to_string(k), "1:00"));
-        file += tableLine("tolv" + std::to_string(t), entries) + "\r\n";
-    }
-    writeFile(results, file);
+}
+
+// Thirty players, ten per table, each on 1:00; only ten of them may be ranked.
+TEST_F(OverallRanking, AtMostTenPlayersAreRanked)
+{
+    writeFile(results, fileOf({fullTable("P1-"), fullTable("P2-"), fullTable("P3-")}));
     const Ranking r = overallRanking(results);
     EXPECT_EQ(r.TopCount, 10);
     ASSERT_EQ(r.players.size(), 10u);
@@ -116,6 +169,19 @@
     EXPECT_EQ(r.players[0].name, "P1-0");
     EXPECT_EQ(r.players[1].name, "P2-0"); // 15 points each, in file order
     EXPECT_EQ(r.players[3].name, "P1-1");
+    EXPECT_EQ(r.players[9].name, "P1-3"); // 7 points; P2-3 and P3-3 tie with it but come later
+}
+
+// The list is cut after all tables are summed, so a player first met after ten others can lead it.
+TEST_F(OverallRanking, APlayerMetAfterTenOthersCanLead)
+{
+    writeFile(results, fileOf({fullTable("P"), {e("Late", "0:30")}, {e("Late", "0:40")}}));
+    const Ranking r = overallRanking(results);
+    ASSERT_EQ(r.players.size(), 10u);
+    EXPECT_EQ(r.players[0].name, "Late");
+    EXPECT_EQ(r.players[0].points, 30);
+    EXPECT_EQ(r.players[0].seconds, 70);
+    EXPECT_EQ(r.players[9].name, "P8"); // P9 with its one point drops out
 }
 
 // One damaged table line spoils the whole ranking: ok is false and no players are given, even
@@ -131,6 +197,11 @@
         {"mark of another puzzle", rawLine("tolv3", codes("Bob{#}1:00|") + "tolv4")},
         {"entry without }", rawLine("tolv3", codes("Bob{#1:00|") + "tolv3")},
         {"tolv anywhere in the line", "note tolv"},
+        {"no identifier before the bar", "|tolv3"},
+        {"code that is not a number", rawLine("tolv3", "66|x|98|" + codes("{#}1:00|") + "tolv3")},
+        {"} in a name", rawLine("tolv3", codes("Bo}b{#}1:00|") + "tolv3")},
+        {"{ in a password", rawLine("tolv3", codes("Bob{#{}1:00|") + "tolv3")},
+        {"time without a colon", rawLine("tolv3", codes("Bob{#}100|") + "tolv3")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
